On platforms where wchar_t is wider than 16 bits, String::ToWString turns a character beyond U+FFFF into two surrogate values, which are not valid characters there. Since this wide text is meant for file names, such a name can fail to match its file. Each valid surrogate pair should become one wchar_t on those platforms, even though the result is then shorter than Length(). Other units, including unpaired surrogates, should convert as they do now.

ToWString builds its result by copying the range of Units() straight into a std::wstring, so each UTF-16 unit becomes exactly one wchar_t. That is right where wchar_t is 16 bits, because the wide text is then UTF-16 too. Where wchar_t is 32 bits, as on Linux, a wide character is expected to hold a whole code point, and a copied surrogate half is not one. The header describes this function as giving wide text for file names, so a later conversion of the name to the file system's encoding probably fails or produces the wrong bytes.

Take the text made of the units 0xD83D and 0xDE00, which together encode U+1F600. With a 32-bit wchar_t, the present code returns two elements, 0xD83D and 0xDE00. The new code returns one element, 0x1F600: the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and 0x10000 is added to both. A plain name such as "a.png" gives the same five elements before and after, since none of its units is a surrogate.

I keep the direct copy when wchar_t and char16_t have the same size, because combining pairs there would produce values that do not fit. Comparing the two sizes expresses that condition directly and needs no list of platforms. An ordinary if is enough, since both branches compile for either size. For the wider case I walk the units and combine a pair only when a high surrogate is immediately followed by a low one. The range checks and the arithmetic go into small static functions near the top of the file, which keeps the loop readable. I prefer this to the standard library's codecvt facets, which are deprecated and would bring in their own error handling for malformed text.

Malformed text needs a decision. String accepts any 16-bit units, so a high surrogate can stand at the end of the text or before an ordinary unit, and a low surrogate can stand alone. I pass such a unit through unchanged, as happens today, instead of replacing it or reporting an error, because this function has no way to signal failure and callers should see no other difference. The bound on i + 1 is checked before the next unit is read, so a trailing high surrogate does not look past the view. The visible consequence of the fix is that the wide text can be shorter than Length(), so a caller that assumes equal lengths on a 32-bit wchar_t platform still has to be checked for.

A test should pin the 0xD83D 0xDE00 pair between two ASCII letters, so that it also proves the loop skips exactly one extra unit. The expected length is three where wchar_t is wider and four where it is 16 bits. It should also cover the limits of the combined range: 0xD800 0xDC00 gives 0x10000, and 0xDBFF 0xDFFF gives 0x10FFFF. Finally, a lone high surrogate at the end, a lone low surrogate and a reversed pair should each come through unit by unit.

@@ -6,6 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate from 0xD800 to 0xDBFF, then a
+// low surrogate from 0xDC00 to 0xDFFF.
+static bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+static char32_t CombineSurrogates(char16_t high, char16_t low) {
+    // Each half carries 10 bits of the offset from 0x10000: 0xD83D 0xDE00 gives 0x1F600.
+    const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
 
 void String::Reserve(int units) {
     if (units <= capacity_) return;
@@ -313,8 +330,22 @@
 }
 
 std::wstring String::ToWString() const {
-    // Each UTF-16 unit becomes one wchar_t on its own, and surrogate pairs are not combined.
-    return std::wstring(Units().begin(), Units().end());
+    const std::u16string_view units = Units();
+    // A 16-bit wchar_t holds UTF-16 too, so the units are copied as they are.
+    if (sizeof(wchar_t) == sizeof(char16_t)) return std::wstring(units.begin(), units.end());
+    // A wider wchar_t holds a whole character, so a surrogate pair becomes one wchar_t. A surrogate
+    // without its other half is passed through unchanged.
+    std::wstring result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            code = CombineSurrogates(units[i], units[i + 1]);
+            ++i;
+        }
+        result += static_cast<wchar_t>(code);
+    }
+    return result;
 }
 
 void Print(const String& text) {
